Scene2's terrain tables and arrow table are tied together only by hand-typed pillar slot numbers, and nothing checks them. A slot past the tracked pillars, a slot used twice, a slot on a row kind that ignores it, or an arrow asking for a slot that no chunk fills goes unnoticed until someone plays that far. The same goes for a missing, doubled or misplaced floor mark.

Such mistakes in Scene2's tables should stop the build with a message saying which rule is broken. What the scene spawns and shows today must stay exactly the same.

Scene2 links three terrain tables and one arrow table through small integers. A pillar row ends with a slot, buildChunk stores the pillar with `pillars[r.slot] = b`, and an arrow row carries a bit mask in which bit i stands for `pillars_[i]`. These numbers are typed by hand in separate tables, and no code compares them.

The store in buildChunk tests only `r.slot >= 0` and that the array pointer is not null. The comment there says openly that there is no upper check, so a table's slots must fit the array passed in. Scene2 declares `pillars_` with ten elements, so 9 is the last valid slot. If the pillar at -1350 in the second table said 10 where it now says 9, the present code would write past the end of the array, with undefined results.

Other slips are quieter. Suppose the pillar at -1400 in the second table had slot 4 where it now has 5. It would replace the pointer to the first table's last pillar, so the arrow at frame 2300, which asks for bit 4, could point at a pillar the player cannot connect with it. The arrow at 3100 has the mask 0x3e0, which includes bit 5. No table would then fill slot 5, and that arrow would never appear. Neither fault crashes or prints anything.

The arrow side has its own version of the problem. In events the loop over slots runs from 0 to 9 and clears `standing` when a requested pillar is missing. A mask of `1u << 10` is never looked at by that loop, so `standing` stays true and the arrow is shown whether or not any pillar stands. A wrong bit can therefore hide an arrow for good or show it without its condition, depending on which side of ten it falls.

All of this data is known when the file is compiled, so I want the compiler to do the checking. The row types are plain aggregates of enums, bools, numbers and a float array, which makes them usable in constant expressions as soon as the tables are `constexpr` instead of `const`. The header already relies on C++17 features, so loops inside constexpr functions are available, and `rowCount` next to the tables is already a constexpr template over the array type.

The obvious alternative is to hand buildChunk the number of slots and test the index at run time. That needs a different signature in the header, and it would only turn a bad write into a pillar that is silently untracked. The mistake would still surface only when somebody scrolls to that chunk and wonders why an arrow is missing. A build that stops at the table is earlier and more precise, and it costs nothing while the game runs.

The first rule is about which rows may use a slot at all. According to ChunkRow, the field holds a pillar's slot, -2 for the floor, or -1 for none. So `slotFits` accepts -1 everywhere, 0 up to the slot count for a pillar, and -2 for a static ground. Anything else is rejected, including a slot left on a dynamic ground after its kind was changed from pillar, which would otherwise just have no effect.

The second rule is that a slot belongs to one pillar. `slotsDiffer` covers repeats inside one table, and `slotBits` turns a table into the same bit form the arrows use, so overlap between tables is a plain bitwise and. For the present data the first table gives 0x1f, the second 0x3e0 and the third 0. In the example with slot 4, the second table would give 0x3d0, and 0x1f & 0x3d0 is 0x10, which fails the check. I forbid reuse across tables because the comment above the second table already states the reason: arrows may still ask for the first chunk's pillars.

The third rule concerns the floor. The comments on the first two tables speak of one floor each, and the old one has to be gone before the next chunk is built. The scene probably keeps a single pointer for it, so a second floor in one table would overwrite the first, which would then never be killed. I ask for exactly one floor in the first two tables. The third chunk is built without a floor pointer, judging by its rows and how the scene advances, so a mark there would probably be ignored, and I ask for none.

The last rule joins the two sides. `arrowsNameFilledSlots` takes the union of the slot bits of all three tables and rejects any arrow whose mask reaches outside it. The union is 0x3ff today, and every mask in the arrow table lies within it, including 0x3e0. The masks of 0 at frames 1550 and 2800 pass as well, since they ask for no pillar. A mask of `1u << 10` is 0x400, which lies outside 0x3ff, so the build stops.

The number ten needs one home for these checks to mean anything. I give it the name `kScene2Slots` and use it both in the checks and as the bound of the loop in events. The array itself is declared in the header with its own literal 10 and is private to Scene2, so a check at namespace scope cannot reach it. Inside events, however, `sizeof(pillars_)` is accessible and is not evaluated, so a static_assert there ties the constant to the real array. If someone resizes the array and forgets the constant, the build says so.

A few limits are worth knowing. A slot of 32 or more makes the shift in the bit helpers invalid as a constant expression, so the compiler reports that in addition to the slot rule's own message; either way the build fails. The checks also say nothing about timing: an arrow whose frame comes before its pillar is built still passes, because chunks follow the scrolled distance and not the frame number. I confine the asserts to Scene2, since the other scenes' classes have no pillar array.

At run time nothing should differ. The rows keep their values and order, the tables are still passed as pointers to const ChunkRow, and the loop in events still runs over ten slots. That matters because spawns draw from one shared random source, and the existing stage tests probably depend on the exact sequence. I also adjust the comment in buildChunk, so that someone adding slots for another scene learns where the checks are and that buildChunk itself still has none.

A failing static_assert cannot be exercised from an ordinary unit test, so the tables themselves are the positive case: the file compiles only if they pass. A test can still pin the link from the outside through `getPillar` and `getFloor`, by checking that slots 0 to 4 and the floor are filled once the first chunk is built, while slots 5 to 9 are still empty. Before merging I would also try the slot 10, slot 4 and `1u << 10` variants by hand, to confirm that each one stops the build with a message that leads back to the right rule.

@@ -191,7 +191,8 @@
         case ChunkRow::PILLAR: {
             PillerBlock* b = spawnPillerBlock(p, corners(r.box), r.n);
             // The slot is used as an index with no upper check, so a table's slots must fit the
-            // array passed in. Slot -1 means that nobody tracks the pillar.
+            // array passed in. Scene2's tables are held to that by static_asserts next to them; a
+            // new table with slots needs the same. Slot -1 means that nobody tracks the pillar.
             if (r.slot >= 0 && pillars) pillars[r.slot] = b;
             ground = b;
             break;
@@ -294,7 +295,7 @@
 // rest on each other: the pillar in slot 3 spans -1000 to -850, from the top of the block at -1100
 // to the underside of the slab at -800. Change one height and its neighbours must follow. Slots 0
 // to 4 are filled here and the last row is the floor.
-const R kScene2Chunk1[] = {
+constexpr R kScene2Chunk1[] = {
     {R::DYNAMIC, true, 0, -450, {150, -100, -40, 250, 0, 40}, 0, -1},
     {R::DYNAMIC, true, 0, -550, {-100, -50, -40, 470, 0, 40}, 0, -1},
     {R::BOLT, false, 100, 0, {0, 1}, 600, -1},
@@ -323,7 +324,7 @@
 // Fills slots 5 to 9, leaving those of the first chunk alone because arrows may still ask for
 // them. The topmost slabs lie at -1100, the height of the old floor's upper face, so that floor
 // has to be gone before these are built.
-const R kScene2Chunk2[] = {
+constexpr R kScene2Chunk2[] = {
     {R::COVER, true, 0, -1100, {-470, -100, -40, -346, 0, 40}, 0, -1},
     {R::DYNAMIC, true, 0, -1100, {-345, -100, -40, -101, 0, 40}, 0, -1},
     {R::DYNAMIC, true, 0, -1100, {-100, -50, -40, 500, 0, 40}, 0, -1},
@@ -348,7 +349,7 @@
 // Two facing walls, each of two pieces that meet exactly: -1550 less a height of 445 is -1995.
 // Both sides use the same delays, 1240 to 1640 in steps of 80 going down, so the hatches work in
 // opposite pairs.
-const R kScene2Chunk3[] = {
+constexpr R kScene2Chunk3[] = {
     {R::STATIC, true, 0, -1550, {250, -445, -50, 600, 0, 50}, 0, -1},
     {R::RUSH, false, 260, -60, {-1, 0}, 1240, -1},
     {R::RUSH, false, 260, -170, {-1, 0}, 1320, -1},
@@ -372,6 +373,59 @@
 template <size_t N>
 constexpr size_t rowCount(const R (&)[N]) { return N; }
 
+// How many pillars Scene2 tracks. The array is private to the class, so Scene2::events is where
+// this number is compared with it.
+constexpr int kScene2Slots = 10;
+
+// The functions from here on are run by the compiler, in the static_asserts after the arrow table,
+// so a row that breaks the slot rules stops the build and not a game that has reached its chunk.
+
+// Only two kinds of row use their slot: a pillar's is an index, and -2 on a static ground marks the
+// floor. On any other row a slot would have no effect, which can only be a mistake.
+constexpr bool slotFits(const R& r, int slots) {
+    if (r.slot == -1) return true;
+    if (r.kind == R::PILLAR) return r.slot >= 0 && r.slot < slots;
+    return r.kind == R::STATIC && r.slot == -2;
+}
+
+template <size_t N>
+constexpr bool slotsFit(const R (&rows)[N], int slots) {
+    for (const R& r : rows)
+        if (!slotFits(r, slots)) return false;
+    return true;
+}
+
+// False when two pillars of one table share a slot: the later one would take the place of the
+// earlier, which nobody would then track.
+template <size_t N>
+constexpr bool slotsDiffer(const R (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const R& r : rows) {
+        if (r.kind != R::PILLAR || r.slot < 0) continue;
+        const uint32_t bit = 1u << r.slot;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The slots that a table fills, as bits in the form of ArrowRow::pillars.
+template <size_t N>
+constexpr uint32_t slotBits(const R (&rows)[N]) {
+    uint32_t bits = 0;
+    for (const R& r : rows)
+        if (r.kind == R::PILLAR && r.slot >= 0) bits |= 1u << r.slot;
+    return bits;
+}
+
+template <size_t N>
+constexpr int floorCount(const R (&rows)[N]) {
+    int n = 0;
+    for (const R& r : rows)
+        if (r.kind == R::STATIC && r.slot == -2) ++n;
+    return n;
+}
+
 // The arrows of Scene2: frame, the pillar slots that must all stand (bits),
 // place, angle, size, kind.
 struct ArrowRow {
@@ -382,13 +436,40 @@
 };
 // Bit i stands for pillars_[i]. The mask 0x3e0 has bits 5 to 9 set, so the arrow at 3100 needs all
 // five pillars of the second chunk, while a mask of 0 asks for none.
-const ArrowRow kScene2Arrows[] = {
+constexpr ArrowRow kScene2Arrows[] = {
     {1400, 1u << 0, -80, -160, 270, 0.5f, 1},  {1460, 1u << 1, 130, -110, 270, 0.5f, 1},
     {1550, 0, 340, -140, 180, 1, 0},           {2000, 1u << 2, 250, -260, 90, 0.5f, 1},
     {2120, 1u << 3, -100, -75, 90, 0.5f, 1},   {2300, 1u << 4, -370, -55, 90, 0.5f, 1},
     {2800, 0, -400, -120, 225, 1, 0},          {3100, 0x3e0u, -280, -215, 270, 0.5f, 1},
     {3160, 1u << 6, -10, -35, 90, 0.5f, 1},    {3160, 1u << 7, 100, -35, 90, 0.5f, 1},
 };
+
+// A bit that no table fills would hide its arrow for good, and one past the last slot would never
+// be tested at all.
+template <size_t N>
+constexpr bool arrowsNameFilledSlots(const ArrowRow (&arrows)[N], uint32_t filled) {
+    for (const ArrowRow& a : arrows)
+        if (a.pillars & ~filled) return false;
+    return true;
+}
+
+static_assert(slotsFit(kScene2Chunk1, kScene2Slots), "Scene2 chunk 1: a slot is out of range or on the wrong kind");
+static_assert(slotsFit(kScene2Chunk2, kScene2Slots), "Scene2 chunk 2: a slot is out of range or on the wrong kind");
+static_assert(slotsFit(kScene2Chunk3, kScene2Slots), "Scene2 chunk 3: a slot is out of range or on the wrong kind");
+static_assert(slotsDiffer(kScene2Chunk1), "Scene2 chunk 1: two pillars share a slot");
+static_assert(slotsDiffer(kScene2Chunk2), "Scene2 chunk 2: two pillars share a slot");
+static_assert(slotsDiffer(kScene2Chunk3), "Scene2 chunk 3: two pillars share a slot");
+// Pillars of an earlier chunk may still stand when the next one is built, so no slot is reused.
+static_assert((slotBits(kScene2Chunk1) & slotBits(kScene2Chunk2)) == 0 &&
+                  ((slotBits(kScene2Chunk1) | slotBits(kScene2Chunk2)) & slotBits(kScene2Chunk3)) == 0,
+              "Scene2: two chunks fill the same slot");
+// The scene follows one floor at a time, and the last chunk is built without one.
+static_assert(floorCount(kScene2Chunk1) == 1, "Scene2 chunk 1: exactly one row must be the floor");
+static_assert(floorCount(kScene2Chunk2) == 1, "Scene2 chunk 2: exactly one row must be the floor");
+static_assert(floorCount(kScene2Chunk3) == 0, "Scene2 chunk 3: no row may be the floor");
+static_assert(arrowsNameFilledSlots(kScene2Arrows, slotBits(kScene2Chunk1) | slotBits(kScene2Chunk2) |
+                                                       slotBits(kScene2Chunk3)),
+              "Scene2: an arrow asks for a slot that no chunk fills");
 } // namespace
 
 // The starting scroll is read from scrollSpeed_, the same member that progress later slows down,
@@ -468,7 +549,9 @@
         // An empty slot counts the same whether its pillar was lost or has not been built, and one
         // missing pillar is enough to leave the arrow out.
         bool standing = true;
-        for (int i = 0; i < 10; ++i)
+        static_assert(sizeof(pillars_) / sizeof(pillars_[0]) == kScene2Slots,
+                      "kScene2Slots must be the length of Scene2::pillars_");
+        for (int i = 0; i < kScene2Slots; ++i)
             if ((a.pillars & (1u << i)) && !pillars_[i]) standing = false;
         if (standing) spawnArrow(at(a.x, a.y), 180, a.angle, a.size, a.kind);
     }
